Degenerate input is meant to fall back to the identity, but some of it still gets through. Mat4::Perspective has no fallback at all, so an aspect of 0 or equal clip planes put infinities or NaN into the projection, and an infinite aspect flattens x to 0. Quat::Normalized and Mat4::InverseAffine let NaN input and overflowing lengths or determinants past their limits and return NaN or all-zero values. All three should return the identity in these cases, because one bad value otherwise spoils whatever is computed from it. Results for ordinary input must stay exactly as they are.

The comment at the top of the file promises that degenerate input gets a fallback instead of a division by zero, and it names Normalized and InverseAffine. Both keep that promise only for values that are too small. Their tests are l < 1e-12f and std::fabs(det) < 1e-20f, and both comparisons are false when the left side is NaN or positive infinity. Perspective has no test at all, although it divides by the tangent, by aspect and by zNear - zFar.

Perspective is the case most likely to occur in practice. The camera code passes its aspect straight in, and that aspect probably comes from the window size, so a window with no width or no height would give 0, infinity or NaN. With Perspective(60, 0, 1, 101), f is about 1.732 and f / aspect is infinite, so the matrix has an infinity at (0, 0). With an infinite aspect the same entry becomes 0, which is finite but puts every x on one line. A field of view of 0 and equal clip planes also divide by zero.

In Normalized, a quaternion of (NaN, 0, 0, 1) has a NaN length, passes the test and comes back with NaN in all four components. A quaternion of (1e20, 0, 0, 0) overflows when it is squared, so l is infinite and the result is (0, 0, 0, 0), which is not a rotation. Under the new condition both return the identity. This matters because Transform stores a turned rotation as (localRotation_ * q).Normalized(). There, a single NaN turn leaves a NaN rotation that each later turn multiplies again, whereas the identity lets the object recover.

InverseAffine has two separate gaps. The first is the determinant: a NaN entry in the 3x3 part makes det NaN, and a uniform scale of 1e13 gives 1e39, which is infinite in a float. In the second case inv is 0, so the whole 3x3 part becomes 0 and the supposed inverse sends every point to the origin. The second gap is the translation, which does not enter det. A camera at a NaN position with scale 1 passes the determinant test, gets a correct 3x3 part, and then has NaN in all three rows of the last column.

I therefore test det before the division and the last column after the loop. Testing that column is enough for the finished matrix, because each of its entries sums the products of a whole row, and a NaN or infinity in any factor makes the sum non-finite. The determinant still needs its own test, because an infinite det yields zeros, which look valid at the end. When the translation is bad I return the full identity rather than keep the 3x3 part, since the singular case already drops the translation as well.

For Perspective I check the computed values rather than write a list of allowed arguments. Rejecting a negative aspect or swapped clip planes would change finite results that a caller may rely on, while a finiteness check touches only matrices that are already broken. It also catches an aspect so small that f / aspect overflows. The aspect itself has to be among the checked values, because an infinite one gives a finite 0. An infinite zFar gives NaN today and now gives the identity; I do not add an infinite far plane, which would be a feature of its own.

I also considered substituting an aspect of 1 or rescaling huge quaternions before taking the length. Both invent an answer for input that has no sensible meaning here, and the identity is already the fallback of this code. The formulas keep their operands and their order, so finite results should keep the same bits. The existing limits 1e-12f and 1e-20f stay too, which means a uniform scale of 1e-7 still counts as singular.

Tests should pin the identity for Perspective with an aspect of 0, infinity and NaN, with a field of view of 0, and with zNear equal to zFar. For Normalized they should cover a NaN component and (1e20, 0, 0, 0). For InverseAffine they should cover a NaN position, a NaN scale and a uniform scale of 1e13. One ordinary case per function should confirm that valid input does not reach the fallback, for example zNear 1 and zFar 101 still mapping depth to -1 and 1.

@@ -3,13 +3,25 @@
  * three AngleAxis turns and EulerAngles undoes exactly that order, so the two must change
  * together. TRS turns a position, rotation and scale into a column-major matrix, which
  * MultiplyPoint applies and InverseAffine undoes. Degenerate input gets a fallback instead of a
- * division by zero: Normalized and InverseAffine return the identity.
+ * division by zero: Normalized, Perspective and InverseAffine return the identity. They do so too
+ * when NaN, an infinity or an overflow would spoil the result.
  */
 #include "platform/core/math.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace plat {
+
+namespace {
+
+// Needed beside the lower limits below: "value < limit" is false for NaN and for +infinity, so such
+// a comparison alone lets both through.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -44,7 +56,9 @@
 
 Quat Quat::Normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-12f) return Identity();
+    // A NaN component makes l NaN. Components past about 1.8e19 overflow when squared, and dividing
+    // by the infinite l would give (0, 0, 0, 0), which is no rotation.
+    if (!AllFinite({l}) || l < 1e-12f) return Identity();
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -100,14 +114,20 @@
 }
 
 Mat4 Mat4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
-    Mat4 r;
-    float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
+    const float f = 1.0f / std::tan(fovYDeg * kDeg2Rad * 0.5f);
+    const float scaleX = f / aspect;
     // Depth maps to -1..1 along -z. With zNear 1 and zFar 101, z = -1 gives (1.02 - 2.02) / 1 = -1
     // and z = -101 gives (103.02 - 2.02) / 101 = 1.
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+    const float depthScale = (zFar + zNear) / (zNear - zFar);
+    const float depthOffset = 2.0f * zFar * zNear / (zNear - zFar);
+    // An aspect of 0, a field of view of 0 and zNear == zFar each divide by zero. The aspect is
+    // tested itself as well, since an infinite one gives a finite scaleX of 0.
+    if (!AllFinite({aspect, f, scaleX, depthScale, depthOffset})) return Identity();
+    Mat4 r;
+    r.at(0, 0) = scaleX;
+    r.at(1, 1) = f;
+    r.at(2, 2) = depthScale;
+    r.at(2, 3) = depthOffset;
     r.at(3, 2) = -1.0f;
     return r;
 }
@@ -157,7 +177,9 @@
     Mat4 r = Identity();
     // The limit is absolute: a uniform scale of 1e-7 has a determinant of 1e-21 and counts as
     // singular.
-    if (std::fabs(det) < 1e-20f) return r;
+    // At the other end, a uniform scale of 1e13 overflows the determinant to infinity, and the
+    // reciprocal 0 would send every point to the origin.
+    if (!AllFinite({det}) || std::fabs(det) < 1e-20f) return r;
     float inv = 1.0f / det;
     r.at(0, 0) = A * inv;
     r.at(0, 1) = -(b * i - c * h) * inv;
@@ -173,6 +195,9 @@
     // with t.x = 6 gives -3.
     for (int row = 0; row < 3; ++row)
         r.at(row, 3) = -(r.at(row, 0) * t.x + r.at(row, 1) * t.y + r.at(row, 2) * t.z);
+    // The determinant says nothing about t. Each sum above takes in its whole row, so this column
+    // also shows a NaN or an infinity from the 3x3 part.
+    if (!AllFinite({r.at(0, 3), r.at(1, 3), r.at(2, 3)})) return Identity();
     return r;
 }
 
